Achievement unlocks, increments and progress that the game reports while a sign-in request is still outstanding are silently lost, even when that request succeeds a moment later. The automatic sign-in can take a while, so a player may earn something before the answer arrives and never see it counted. Reports made during an outstanding sign-in should reach the games service once it succeeds, with increments of the same achievement adding up. If the sign-in finally fails, or the player signs out, the waiting reports are given up. Reports made while nobody is signed in and no sign-in is outstanding stay ignored.

The four achievement functions, UnlockAchievement, ReportAchievement, IncrementAchievement and SetAchievement, each begin by asking IsPlayerAuthenticated(). When the answer is no, they return without doing anything. They return void, so the caller cannot learn that its report went nowhere, and nothing in these functions records that it was made.

That is reasonable for a player who is not signed in and is not about to be. It is wrong in the time between asking for a sign-in and getting the answer. The client may answer in a later frame, and until then isAuthenticating is true while IsPlayerAuthenticated() is still false. The present code treats that state exactly like having no player at all, although the player may be signed in shortly afterwards.

The loss is permanent for increments in particular. The bounty code passes a delta to IncrementAchievement, so a dropped call is not made good by the next one: the service's count stays behind by that amount. A dropped ReportAchievement is just as bad if the achievement is completed only once, which is probably the usual case.

Take a silent sign-in that is outstanding while the game calls IncrementAchievement("wolves", 2), IncrementAchievement("wolves", 3) and ReportAchievement("first"). Under the present lines all three calls fail the sign-in check, and a successful answer then sends nothing. Under the new lines the three calls leave two waiting entries, and the successful answer leads to one increment of "wolves" by 5 followed by one unlock of "first".

I want to hold reports only while isAuthenticating is true, not whenever nobody is signed in. Holding everything would mean keeping the reports of a player who never signs in, perhaps for a whole session, and then sending them to whichever account appears later. It would also change what a plain signed-out call does, and the class promises that achievements are sent only while signed in. An outstanding request gives the wait a clear beginning and a clear end.

The held reports can live in this source file's unnamed namespace, because no other part of the program needs to know about them. Each entry records the kind of report, the achievement id and a number of steps. A list of stored callables would be shorter, but it could not recognise two reports of the same achievement, so it would grow with every call and send each one separately. With one entry per kind and id, the list is bounded by four times the number of achievements.

Merging has to give the same result as sending the reports one by one. Increments add up, so their steps are summed. For SetAchievement I keep the highest value rather than the last one. The client treats the value as a percentage and unlocks at 100 or more, so if 100 is followed by 40, keeping only the 40 would lose an unlock that the separate calls would have produced. Repeated unlocks of one id carry no number and simply collapse into one entry.

On success, SignInCallback should send the held reports before it raises GoogleAuthSuccessfull. They were made before the answer, so they should go ahead of anything a listener reports in response to it. It also means that a listener that throws cannot prevent them from being sent, since a failing handler in this event type passes its failure on to the caller.

Sending can go back through the manager's own four functions instead of calling the client directly. That keeps the sign-in check, the platform check and the result callbacks in one place each. The list must be emptied before the loop begins, because a report that still finds nobody signed in while a request is outstanding is held again, and that must not modify the vector being walked. This relies on the client already counting as authenticated when it answers with success, which is probably so but worth pinning with a test.

On failure the right moment to drop the reports is next to SetCanAutoAuth(false), which is reached only when no further attempt follows. The first failure of the process is followed by one interactive attempt, and clearing the list there would lose the reports just before a retry that may succeed. Clearing before GoogleAuthFailed is raised also matters: if a listener starts a new sign-in, that request begins with an empty list, and what is reported from then on is not wiped.

SignOut needs the same treatment. A player who signs out during an outstanding request should not have earlier reports sent to the account that signs in next, so the list is cleared there, before the client is asked to sign out. ResetForTesting must clear it too, because it returns the class to its state at program start and a leftover entry would leak from one test into another.

UnlockAchievement has an extra condition: it works only on Android. I test the platform first, so that on any other platform the call is neither sent nor held. For a signed-in player this gives the same result as the present combined condition, since both checks must still pass before the client is called.

ReportScore can stay as it is. It makes no sign-in check and passes the score straight to the client, and the leaderboards check for a signed-in player before they send. The waiting list is also kept in memory only. Writing it to the saved record would add to a stored format for the sake of a wait that normally ends within the session.

Tests should script a silent sign-in that stays pending, make the reports and check that no achievement call is recorded yet. Completing it with success should then give the summed increment, the highest progress and one unlock per id, in the order first reported. Further cases should cover a first failure followed by a successful retry, which still sends, a final failure and a sign-out, after which a later sign-in sends nothing old, and a report with no request outstanding, which stays ignored.

@@ -1,4 +1,8 @@
 #include "game/services/google_play_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/prefs.h"
@@ -11,6 +15,55 @@
 
 constexpr std::string_view kSucceededText = "Success";
 constexpr std::string_view kFailedText = "Fail";
+
+// An achievement report made while a sign-in request is outstanding. It waits
+// for the answer: sent on success, dropped once the last try has failed or the
+// player signs out. Kept in memory only.
+struct HeldReport {
+    enum class Kind { Unlock, Report, Increment, Progress };
+
+    Kind kind = Kind::Report;
+    std::string id;
+    int steps = 0;  // the sum of the increments, or the highest progress
+};
+
+// In the order first made, one entry for each kind and achievement.
+std::vector<HeldReport> heldReports;
+
+void Hold(HeldReport::Kind kind, const std::string& id, int steps = 0) {
+    const auto held =
+        std::find_if(heldReports.begin(), heldReports.end(), [&](const HeldReport& report) {
+            return report.kind == kind && report.id == id;
+        });
+    if (held == heldReports.end()) {
+        heldReports.push_back({kind, id, steps});
+        return;
+    }
+    // The highest progress, not the last: 100 unlocks, whatever follows it.
+    held->steps =
+        kind == HeldReport::Kind::Increment ? held->steps + steps : std::max(held->steps, steps);
+}
+
+void SendHeldReports() {
+    // Taken out first: a report that still finds nobody signed in may be held anew.
+    const std::vector<HeldReport> reports = std::exchange(heldReports, {});
+    for (const HeldReport& report : reports) {
+        switch (report.kind) {
+            case HeldReport::Kind::Unlock:
+                GooglePlayManager::UnlockAchievement(report.id);
+                break;
+            case HeldReport::Kind::Report:
+                GooglePlayManager::ReportAchievement(report.id);
+                break;
+            case HeldReport::Kind::Increment:
+                GooglePlayManager::IncrementAchievement(report.id, report.steps);
+                break;
+            case HeldReport::Kind::Progress:
+                GooglePlayManager::SetAchievement(report.id, report.steps);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +110,8 @@
             return;
         }
         SetCanAutoAuth(false);
+        // Before the listeners: one of them may start a new attempt.
+        heldReports.clear();
         Fire(GoogleAuthFailed);
         if (PlayerPrefsController* controller = PlayerPrefsController::Instance()) {
             controller->AuthenticationFailed(kFailedText);
@@ -64,6 +119,8 @@
         return;
     }
     SetCanAutoAuth(true);
+    // Made before the answer, so sent before anything a listener reports.
+    SendHeldReports();
     Fire(GoogleAuthSuccessfull);
     if (PlayerPrefsController* controller = PlayerPrefsController::_instance.Get()) {
         controller->AuthenticationSucceeded(kSucceededText);
@@ -76,6 +133,8 @@
 
 void GooglePlayManager::SignOut() {
     SetCanAutoAuth(false);
+    // What still waits for a sign-in must not go to the next account.
+    heldReports.clear();
     // Before Init there is no client and nobody to sign out.
     if (client != nullptr) client->SignOut();
     Fire(OnGoogleSignOut);
@@ -114,22 +173,36 @@
 // --- achievements and scores ---
 
 void GooglePlayManager::UnlockAchievement(const std::string& id) {
-    if (!IsPlayerAuthenticated() || engine::Application::platform() != engine::RuntimePlatform::Android)
-        return;
-    client->UnlockAchievement(id, &UnlockAchievmentCallback);
+    if (engine::Application::platform() != engine::RuntimePlatform::Android) return;
+    if (IsPlayerAuthenticated()) {
+        client->UnlockAchievement(id, &UnlockAchievmentCallback);
+    } else if (isAuthenticating) {
+        Hold(HeldReport::Kind::Unlock, id);
+    }
 }
 
 void GooglePlayManager::ReportAchievement(const std::string& id) {
-    if (IsPlayerAuthenticated()) client->UnlockAchievement(id, &AchievReportFinished);
+    if (IsPlayerAuthenticated()) {
+        client->UnlockAchievement(id, &AchievReportFinished);
+    } else if (isAuthenticating) {
+        Hold(HeldReport::Kind::Report, id);
+    }
 }
 
 void GooglePlayManager::IncrementAchievement(const std::string& id, int steps) {
-    if (IsPlayerAuthenticated()) client->IncrementAchievement(id, steps, &AchievReportFinished);
+    if (IsPlayerAuthenticated()) {
+        client->IncrementAchievement(id, steps, &AchievReportFinished);
+    } else if (isAuthenticating) {
+        Hold(HeldReport::Kind::Increment, id, steps);
+    }
 }
 
 void GooglePlayManager::SetAchievement(const std::string& id, int steps) {
-    if (IsPlayerAuthenticated())
+    if (IsPlayerAuthenticated()) {
         client->ReportProgress(id, static_cast<double>(steps), &AchievReportFinished);
+    } else if (isAuthenticating) {
+        Hold(HeldReport::Kind::Progress, id, steps);
+    }
 }
 
 void GooglePlayManager::ReportScore(const std::string& id, std::int64_t value) {
@@ -147,6 +220,7 @@
     GoogleAuthSuccessfull.Clear();
     GoogleAuthFailed.Clear();
     OnGoogleSignOut.Clear();
+    heldReports.clear();
     client = nullptr;
     initialized = false;
     isAuthenticating = false;
